When tar_encode returns null, the caller cannot tell why. A member name of 100 bytes or more, content of 2^31 bytes or more, and exhausted memory all look the same, although only the last may succeed on a retry. tar_decode already gives its reason through errno, and tar_encode should do likewise: ENAMETOOLONG for the name, EFBIG for the content, ENOMEM for memory. A map containing a member that breaks a limit must report that limit even when memory is short. Streams that encode today must stay byte for byte the same.

tar_encode can fail for three reasons, and it reports them all as a bare null. The visitor write_member returns -1 when name_len is at least kNameField or content_len is at least kMaxContent, and it returns the same -1 when state_realloc gives null. tar_encode then tests only whether the walk returned something other than 0, frees w.out and returns nullptr. The cause is lost at the first return, so nothing later could recover it.

The distinction matters because the reasons call for different responses. A name that is too long will be refused every time until somebody renames the member, whereas exhausted memory may pass. I know that the state archive code chains its two tar_encode calls with a plain ok flag, so it keeps working with a null result. A caller that wants to print a useful message or decide on a retry has nothing to go on today.

errno is the natural channel. The header documents it for tar_decode, which uses EINVAL and ENOMEM, and cerrno is already included here. The signature of tar_encode therefore stays as it is, and existing callers compile and behave as before. The header's list of reasons for a null result also remains correct, since I am only making those reasons distinguishable.

For the values I want the standard ones that say exactly what happened: ENAMETOOLONG for the name, EFBIG for the content and ENOMEM for memory. Using EINVAL for both limits would be closer to the reader's vocabulary, but it would leave the caller guessing which property of the member is at fault. The two limits are separate comparisons anyway, so separate values cost nothing.

Getting the reason from the visitor to tar_encode needs no new field in Writer. state_map_for_each promises to stop at the first non-zero visitor result and to return that result, so a visitor can return the errno value itself. All three constants are non-zero, so they stop the walk just as -1 does.

Simply replacing the -1 results would still leave an awkward case. write_member checks and allocates in the same walk, so the outcome depends on which problem is met first. Take a map with a valid member "a" and a second member whose name is 100 bytes of "b". If the allocation for "a" fails, a single walk would report ENOMEM, and a caller that retries would only then learn that the map can never be encoded.

I therefore want the limits checked in a walk of their own, before the writer allocates anything. In the example above, the first walk accepts "a", reaches the 100-byte name and returns ENAMETOOLONG, whatever the state of the heap. ENOMEM then has a firm meaning: every member is within the limits and only memory was missing. The price is one more pass that looks at lengths only, which is small next to a pass that copies all the content.

With that split, write_member no longer needs its own limit test, because it only runs after the first walk has returned 0 for the same const map. Its one remaining failure is the reallocation, for which it returns ENOMEM. write_header copies name_len bytes and writes the size without checking either, so the limits it relies on deserve a comment there now that the test stands further away.

The bounds themselves must not move. Today a name is refused when name_len >= kNameField, and kNameField is 100. Expressed as the longest accepted name, that is 99, so a test of name_len > 99 refuses exactly the same names. The content test keeps its >= against kMaxContent, which is 2^31, so 2^31 - 1 is still within the limit and 2^31 is not.

A single member can break both limits, and a map can contain several bad members. I check the name before the content, so a member that breaks both gives ENAMETOOLONG. Across members, the walk runs in ascending key order, so the first offending key decides. Both rules are deterministic, which is enough for a caller that handles one problem at a time.

The order of the cleanup also matters. Releasing memory may change errno on some C libraries, so errno has to be set after state_free and not before it. All three failure exits of tar_encode need the same sequence of freeing, setting errno and returning null, so one small helper keeps that order in a single place. It can receive a null block, which state_free accepts because it is the C library's free; the present code already passes null there when the very first reallocation fails.

Concrete values show the difference. With errno at 0 and a single member whose name is 120 bytes long, the present code returns null without assigning errno, so the caller most likely still reads 0. The new code returns null with errno equal to ENAMETOOLONG. For the member "version" with the 3 bytes "1.0", both versions grow the buffer to 1024 bytes for the header and one content block, then add two zero blocks, and *out_len is 2048. Nothing about the written bytes changes.

Tests should pin down each value and both edges of the name limit: 99 bytes encodes, while 100 bytes gives null and ENAMETOOLONG. The content limit can be tested without a huge buffer, because the checking walk never reads the content: a short array added with a claimed length of 2^31 is enough to get EFBIG. Setting errno to 0 before each call makes the assertions meaningful.

The allocation side needs the injected failures that the test program can link in for the state_ functions. Failing any reallocation for a valid map should give ENOMEM, including the last one that makes room for the two zero blocks. Failing the first one for a map that also contains a 100-byte name should give ENAMETOOLONG, which is the case the separate walk exists for. It is also worth asserting that *out_len keeps its previous value on failure, since it is assigned only once the final block exists.

@@ -10,6 +10,13 @@
 //   156 typeflag  "0"
 //   257 magic     "ustar\0", version "00"
 // followed by one content block holding "1.0" and zeros.
+//
+// When tar_encode returns null, errno tells why:
+//   ENAMETOOLONG  a member name is 100 bytes or more
+//   EFBIG         a member's content is 2^31 bytes or more
+//   ENOMEM        memory is exhausted; the same members may succeed later
+// The limits are checked before the writer allocates anything, so ENOMEM also
+// means that every member is within them.
 #include "tar.h"
 
 #include <cerrno>
@@ -26,6 +33,10 @@
 constexpr size_t kNameField = 100;
 constexpr size_t kSizeOffset = 124;
 constexpr size_t kChecksumOffset = 148;
+// The longest name written: the writer always keeps a zero byte after it. The
+// reader also takes a name that fills the whole field.
+constexpr size_t kMaxName = kNameField - 1;
+// Content must be shorter than this, for the writer and the reader alike.
 constexpr size_t kMaxContent = size_t(1) << 31;
 
 size_t padded(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
@@ -44,6 +55,9 @@
     return n;
 }
 
+// Fills in the zeroed block at h. Name and size must have passed
+// check_member: a longer name would run into the mode field, and the size
+// has to fit its eleven digits.
 void write_header(unsigned char* h, const void* name, size_t name_len, size_t size) {
     std::memcpy(h, name, name_len);
     std::memcpy(h + 100, "0000644", 8);
@@ -65,17 +79,29 @@
     h[154] = 0;
 }
 
+// Visitor of the first walk: 0 for a member that can be written, else the
+// errno value for the limit it breaks. The name is checked first, so a member
+// that breaks both limits gives ENAMETOOLONG. Looks at the lengths only.
+int check_member(const void* /*name*/, size_t name_len, const void* /*content*/, size_t content_len,
+                 void* /*user*/) {
+    if (name_len > kMaxName) return ENAMETOOLONG;
+    if (content_len >= kMaxContent) return EFBIG;
+    return 0;
+}
+
 struct Writer {
     unsigned char* out;
     size_t len;
 };
 
+// Visitor of the second walk: appends the header and the padded content of a
+// member that passed check_member. Returns 0, or ENOMEM with the Writer
+// unchanged.
 int write_member(const void* name, size_t name_len, const void* content, size_t content_len, void* user) {
     Writer* w = static_cast<Writer*>(user);
-    if (name_len >= kNameField || content_len >= kMaxContent) return -1;
     size_t grown = w->len + kBlock + padded(content_len);
     unsigned char* bigger = static_cast<unsigned char*>(state_realloc(w->out, grown));
-    if (!bigger) return -1;
+    if (!bigger) return ENOMEM;
     w->out = bigger;
     unsigned char* h = w->out + w->len;
     std::memset(h, 0, grown - w->len);
@@ -83,6 +109,15 @@
     if (content_len) std::memcpy(h + kBlock, content, content_len);
     w->len = grown;
     return 0;
+}
+
+// Ends a failed tar_encode: releases what is written so far (null when there
+// is nothing yet) and leaves the reason in errno, which is set last because
+// releasing memory may change it. Always returns null.
+void* abandon(unsigned char* out, int error) {
+    state_free(out);
+    errno = error;
+    return nullptr;
 }
 
 // The size field: eleven octal digits and a zero byte; below 2^31.
@@ -100,16 +135,18 @@
 }  // namespace
 
 void* tar_encode(const StateMap* members, size_t* out_len) {
+    // The limits get a walk of their own, so that a member which can never be
+    // written is reported as such even when memory is short. Both visitors
+    // return errno values, and the walk hands back the first one.
+    int error = state_map_for_each(members, check_member, nullptr);
+    if (error != 0) return abandon(nullptr, error);
+
     Writer w{nullptr, 0};
-    if (state_map_for_each(members, write_member, &w) != 0) {
-        state_free(w.out);
-        return nullptr;
-    }
+    error = state_map_for_each(members, write_member, &w);
+    if (error != 0) return abandon(w.out, error);
+
     unsigned char* bigger = static_cast<unsigned char*>(state_realloc(w.out, w.len + 2 * kBlock));
-    if (!bigger) {
-        state_free(w.out);
-        return nullptr;
-    }
+    if (!bigger) return abandon(w.out, ENOMEM);
     std::memset(bigger + w.len, 0, 2 * kBlock);
     *out_len = w.len + 2 * kBlock;
     return bigger;
